The ring peeling tests only exercise tidy bitmaps. `peelRings` promises that any non-zero pixel is background and comes out as 255, that only the first `width` bytes of a row are in use, and that ring 254 is the deepest one written. Please pin these promises down where they are most likely to break: background pixels that already hold values from 1 to 254, padding bytes that hold zeros, bitmaps only one to three pixels across, and square blocks whose depth is just below, at or just past ring 254. The existing checks should all stay.

The contract of `peelRings` is wider than what these tests feed it. It takes value 0 as the shape, treats every other value as background that must become 255, uses only the first `width` bytes of each row, and numbers rings up to 254, leaving 0 on anything deeper. Inputs that stress those clauses are the ones where a fast two-sweep implementation is easiest to get subtly wrong.

The background clause is the clearest gap. In the random blobs, the noise loop writes either 0 or 255, and the empty bitmap test ends by expecting 255 in every byte. The remaining bitmaps are probably created with 255 everywhere too. When background is already 255 on input, a peeling that forgets to rewrite it still produces the right output, so the tests cannot see the mistake.

Background values from 1 to 254 are worse than merely unnormalised, because they are also valid ring numbers. An implementation that works in place could take a leftover 3 beside the shape for a pixel already peeled at depth 3, and derive the neighbour's ring from it. So I want background that holds ring-like values right next to the shape, and not just one arbitrary non-zero byte somewhere.

Take a 3 × 3 block in the middle of a 7 × 7 bitmap, with every other byte set to 1. The right answer is 2 rings: 2 at the centre (3, 3), 1 at (2, 3), and 255 at the corner (0, 0). If the background were not rewritten, the corner would stay at 1 and the check would fail. With 255 in the same place, that fault passes unnoticed. I run this block with 1, 2, 3, 127 and 254, which covers the low ring numbers, a middle value and the top one.

A bitmap without any shape deserves the same treatment. A 32 × 16 bitmap has 512 pixels, so a background that counts through 1 to 254 puts each of those values in it at least twice. The result has to be 0 rings, with 255 in every pixel in use. The existing empty bitmap test covers the remaining non-zero value, 255, so the two together cover every background value there is.

Padding is the second gap. A zero in the padding looks exactly like shape, and in memory it sits directly after the last pixel of the row. A sweep that reads one byte to the right without checking `width` would take such a zero for a shape neighbour and number the last column too high. If the padding holds 255, the same sweep gives the right answer by accident.

The full 12 × 12 block in the bitmap edge test suits this well, since its last column touches the edge. I set all of its bytes to zero, padding included. The ring count must still be 6, the pixel at (11, 5) must be 1, its left neighbour at (10, 5) must be 2, and the padding bytes must still be 0 afterwards. The last check also catches an implementation that numbers the padding as if it were part of the bitmap.

For shapes with more structure I prefer one small helper to a second set of bitmaps. `withStrayBytes` copies a grid, leaves the shape pixels at 0, gives the background values from 1 to 254 in turn, and alternates the padding between 0 and 7. The 7 matters because it reveals code that normalises the padding to 255, which a zero alone might not. The letter shapes and the random blobs can then go through `expectSameRings` once as they are and once with stray bytes.

I considered building this second run into `expectSameRings` itself, so that each caller would get it. I decide against it because the plain peeling scans the whole bitmap once per ring, and the large block that reaches ring 254 would pay for it twice. Calling the helper where the shapes are small and varied gives the useful coverage and keeps the cost under control. It also leaves the original clean inputs as they are, so no existing check is weakened.

Comparing with the plain peeling is sound for these inputs, because `plainPeel` also turns non-zero pixels into 255, does so only inside `width`, and treats positions beyond the bitmap as outside the shape. Still, two implementations can share a misunderstanding. For that reason I state the expected values directly in the block, the empty bitmap and the zero padding cases as well.

Narrow bitmaps are the third case. With one or two pixels across, every pixel lies on the edge of the bitmap, so the answer is 1 ring whatever the length. In a bitmap of width 1, the first column is also the last one, which is where code that handles the borders separately from the interior tends to slip. I use lengths 1, 2 and 9 in both orientations, with the padding zeroed as well. A 9 × 3 strip is the first width that has an interior: its middle row reads 1 at x = 0, 2 at x = 1 and 1 at x = 8.

The last gap is the depth limit. The existing large block expects 254 rings and a core that stays at 0, but its core is much larger than a single pixel. A square block of side s has (s + 1) / 2 rings in integer division. Side 506 therefore gives 253 rings, and sides 507 and 508 both give 254 with no pixel left at 0. Side 509 leaves exactly one pixel at 0, and side 510 leaves four. An off-by-one in the cap changes the result for at least one of these sides.

For these blocks I do not need the plain peeling, which is slow at this size. The ring number in a square is the smallest of the four straight distances to the outside, so `std::min` over an initializer list gives the expected value for each pixel. With a background border one pixel wide, that minimum is 0 exactly on the border, where the output must be 255. Counting the mismatches keeps a failure down to one message instead of hundreds of thousands. It does call for `<algorithm>`, which `std::fill` needs too.

I leave bitmaps of zero width or height out. The contract does not mention them, and an empty buffer raises questions about the pointer itself that ought to be settled in the interface before a test fixes an answer. Everything I do check follows from what `peelRings` already promises, so the function itself should not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
     return g;
 }
 
+// The same shape on a bitmap with stray bytes around it: the background counts
+// through 1 … 254, values that are ring numbers too, and the padding alternates
+// between 0, which looks like shape, and 7.
+Grid withStrayBytes(const Grid& g)
+{
+    Grid stray = g;
+    int n = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.stride; ++x) {
+            if (x >= g.width)
+                stray.at(x, y) = (x + y) % 2 ? 0 : 7;
+            else if (g.at(x, y) != 0)
+                stray.at(x, y) = uint8_t(1 + n++ % 254);
+        }
+    return stray;
+}
+
 } // namespace
 
 TEST(RingPeeling, EmptyBitmapHasNoRings)
@@ -80,6 +98,62 @@
     EXPECT_EQ(peelRings(g.px.data(), g.width, g.height, g.stride), 0);
     for (uint8_t v : g.px)
         EXPECT_EQ(v, 255);
+}
+
+TEST(RingPeeling, EveryNonZeroPixelIsBackground)
+{
+    // No pixel is zero, so there is no shape, whatever the padding holds.
+    const Grid empty = withStrayBytes(Grid(32, 16));
+    Grid copy = empty;
+    EXPECT_EQ(peelRings(copy.px.data(), copy.width, copy.height, copy.stride), 0);
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.stride; ++x) {
+            const int expected = x < copy.width ? 255 : empty.at(x, y);
+            EXPECT_EQ(copy.at(x, y), expected) << "pixel " << x << "," << y;
+        }
+
+    // Background that holds a ring number must not pass for a peeled ring.
+    Grid block(7, 7);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 2; x < 5; ++x)
+            block.set(x, y);
+    for (int value : {1, 2, 3, 127, 254}) {
+        SCOPED_TRACE(value);
+        Grid g = block;
+        for (uint8_t& v : g.px)
+            if (v != 0)
+                v = uint8_t(value);
+        expectSameRings(g, 2);
+        EXPECT_EQ(peelRings(g.px.data(), g.width, g.height, g.stride), 2);
+        EXPECT_EQ(g.at(0, 0), 255);
+        EXPECT_EQ(g.at(2, 3), 1);
+        EXPECT_EQ(g.at(3, 3), 2);
+    }
+}
+
+TEST(RingPeeling, NarrowBitmapsHaveTheOutsideOnBothSides)
+{
+    // One or two pixels across, every pixel lies on the edge of the bitmap. The
+    // padding is zero as well and must not widen the shape.
+    for (int across : {1, 2})
+        for (int along : {1, 2, 9}) {
+            SCOPED_TRACE(std::to_string(along) + " x " + std::to_string(across));
+            Grid row(along, across);
+            std::fill(row.px.begin(), row.px.end(), uint8_t(0));
+            expectSameRings(row, 1);
+            Grid column(across, along);
+            std::fill(column.px.begin(), column.px.end(), uint8_t(0));
+            expectSameRings(column, 1);
+        }
+
+    // Three across is the first width with an inside.
+    Grid strip(9, 3);
+    std::fill(strip.px.begin(), strip.px.end(), uint8_t(0));
+    expectSameRings(strip, 2);
+    EXPECT_EQ(peelRings(strip.px.data(), strip.width, strip.height, strip.stride), 2);
+    EXPECT_EQ(strip.at(0, 1), 1);
+    EXPECT_EQ(strip.at(1, 1), 2);
+    EXPECT_EQ(strip.at(8, 1), 1);
 }
 
 TEST(RingPeeling, OnePixelStrokeIsOneRing)
@@ -185,6 +259,9 @@
     expectSameRings(b);
     expectSameRings(a);
     expectSameRings(kai);
+    expectSameRings(withStrayBytes(b));
+    expectSameRings(withStrayBytes(a));
+    expectSameRings(withStrayBytes(kai));
 }
 
 TEST(RingPeeling, ShapeTouchingTheBitmapEdgeStartsAtRingOne)
@@ -199,6 +276,18 @@
     EXPECT_EQ(copy.at(11, 11), 1);
     EXPECT_EQ(copy.at(5, 5), 6);
     expectSameRings(g, 6);
+
+    // Zeros in the padding lie right next to the last column but are not shape:
+    // that column is still ring 1, and the padding keeps its zeros.
+    Grid zeros = g;
+    std::fill(zeros.px.begin(), zeros.px.end(), uint8_t(0));
+    expectSameRings(zeros, 6);
+    EXPECT_EQ(peelRings(zeros.px.data(), zeros.width, zeros.height, zeros.stride), 6);
+    EXPECT_EQ(zeros.at(11, 5), 1);
+    EXPECT_EQ(zeros.at(10, 5), 2);
+    for (int y = 0; y < zeros.height; ++y)
+        for (int x = zeros.width; x < zeros.stride; ++x)
+            EXPECT_EQ(zeros.at(x, y), 0);
 }
 
 TEST(RingPeeling, StopsAfterRing254AndLeavesTheCoreAtZero)
@@ -213,6 +302,39 @@
     EXPECT_EQ(copy.at(10 + 254, 270), 0);
     EXPECT_EQ(copy.at(270, 270), 0);
     expectSameRings(g, 254);
+}
+
+TEST(RingPeeling, BlocksAroundTheDepthLimit)
+{
+    // A square block of side s has (s + 1) / 2 rings. Up to side 508 they all get
+    // their number; at 509 one pixel in the middle is too deep, at 510 four are.
+    struct Case {
+        int side;
+        int rings;
+        int core;
+    };
+    for (const Case& c : {Case{506, 253, 0}, Case{507, 254, 0}, Case{508, 254, 0}, Case{509, 254, 1}, Case{510, 254, 4}}) {
+        SCOPED_TRACE(c.side);
+        Grid g(c.side + 2, c.side + 2);
+        for (int y = 1; y <= c.side; ++y)
+            for (int x = 1; x <= c.side; ++x)
+                g.set(x, y);
+        EXPECT_EQ(peelRings(g.px.data(), g.width, g.height, g.stride), c.rings);
+        int core = 0;
+        int mismatches = 0;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                // Distance to the nearest side; 0 on the background border.
+                const int ring = std::min({x, y, c.side + 1 - x, c.side + 1 - y});
+                const int expected = ring == 0 ? 255 : ring > MaxReliefRings ? 0 : ring;
+                if (g.at(x, y) != expected)
+                    ++mismatches;
+                if (g.at(x, y) == 0)
+                    ++core;
+            }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(core, c.core);
+    }
 }
 
 TEST(RingPeeling, RandomBlobsWithHolesMatchPlainPeeling)
@@ -241,5 +363,6 @@
             g.at(rng.bounded(w), rng.bounded(h)) = rng.bounded(2) ? 0 : 255;
         SCOPED_TRACE(round);
         expectSameRings(g);
-    }
-}
+        expectSameRings(withStrayBytes(g));
+    }
+}
